When someone mistypes a command name, for example quillon clac, the tool prints the parser's message and a general pointer to --help, so they have to look through the whole command list. If the first argument is a near miss for an existing command, the usage error should also name that command. The exit code, the existing text and other usage errors should stay as they are.

Every parse error with a non-zero exit code gets the same treatment today: "quillon: ", the text from e.what(), then the parenthesised pointer to --help, and kExitUsage as the result. Nothing in that branch looks at what the user typed. A slip in the command name therefore gets the same generic pointer as a missing argument, even though the App object in scope already knows the registered commands. The parser's own text probably does not suggest a name either.

I want to compare the first argument with the subcommand names by edit distance and print the nearest one between the two existing lines. Matching on a common prefix would be shorter, but it misses swapped or wrong letters near the start, which are ordinary typing slips. The names should come from app.get_subcommands, because a separate list would have to be kept in step with the registrars. I read the typed word from argv[1], because the argument vector given to the parser is probably reordered and consumed by the time the exception arrives.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow at most two single-character changes, and no more than half the length of the typed word, rounded down. A four-letter word may differ by two, a three-letter word by one, and a one-letter word gets no suggestion. Swapping two neighbouring letters counts as two changes. If two commands are equally near, the first one that get_subcommands returns wins, because only a strictly smaller distance replaces the current best.

Some usage errors must not get a suggestion. If the first argument already names a command, the mistake lies further along, so the lookup returns an empty string; using check_name for this means that whatever the parser accepts as the command's name counts as known. A first argument that starts with a dash is an attempted option, so it is skipped as well. With no arguments at all, argc is 1 and argv[1] is not consulted. In all these cases the output is the same two parts as now, and the return of kExitUsage is untouched in every case.

Take quillon clac, with calc registered. Today stderr holds the parser's message and the --help pointer. With the change, the distance from clac to calc is 2 and the limit for four letters is 2, so the line Did you mean "calc"? appears between them, provided no other command is nearer. For quillon xyzzy, the distance to calc is 5 against a limit of 2, so calc is not offered. A test should pin down the suggestion for clac together with exit code 64, and its absence for an unrelated word, for an unknown option after a valid command, and for an empty command line.

@@ -33,6 +33,41 @@
 
 // Stays 0 when no callback sets it.
 int g_exit_code = 0;
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped one; empty when typed already names a
+// command, begins like an option or resembles no command.
+std::string ClosestCommand(const CLI::App& app, const std::string& typed) {
+    if (typed.starts_with('-')) return "";
+    std::string closest;
+    // One above the changes allowed: half the length of the word, at most two.
+    std::size_t best = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->check_name(typed)) return "";
+        const std::size_t distance = EditDistance(typed, command->get_name());
+        if (distance >= best) continue;
+        best = distance;
+        closest = command->get_name();
+    }
+    return closest;
+}
 
 // The arguments of the command line, with "--" put before the first argument of a
 // subcommand that takes dash-led values and that is none of its options ("-(2**2)",
@@ -103,8 +138,11 @@
     } catch (const CLI::ParseError& e) {
         // Help requests end with 0; every usage error with one exit code.
         if (e.get_exit_code() == 0) return app.exit(e);
-        std::cerr << "quillon: " << e.what()
-                  << "\n(quillon --help lists the commands, quillon COMMAND --help their "
+        std::cerr << "quillon: " << e.what() << '\n';
+        const std::string closest =
+            argc > 1 ? quillon::app::ClosestCommand(app, argv[1]) : std::string();
+        if (!closest.empty()) std::cerr << "Did you mean \"" << closest << "\"?\n";
+        std::cerr << "(quillon --help lists the commands, quillon COMMAND --help their "
                      "options)\n";
         return quillon::app::kExitUsage;
     } catch (const std::exception& e) {
